When the level's cinematics are built, the intro and outro calls differ in how they end only by a bare false or true. A reader cannot tell what that means without looking up the helper. Make each call state its ending in words, with unchanged behaviour.

BuildAgent takes a trailing bool handOver, and Build passes false for the intro and true for the outro. At the call sites nothing explains the literal: after *parts.camera, a lone true could mean enabled, looping or kept. The comment above BuildAgent shows that the flag carries more than its name says, since it decides both that the sweep passes its pose to the game camera and that the object is kept because the pose is anchored on it. The false case, where the object goes away, is not described there at all.

I replace the parameter with a small scoped enum, SequenceEnd, whose two values are Destroy and HandOver. The explanation of the pairing moves from the function comment to the HandOver value, and Destroy gets its own description. An inline argument comment beside each literal would be shorter, but the compiler would not check it and it could drift. Two separate bools would be worse, because they would allow a hand-over whose object is then destroyed. The enum sits in the anonymous namespace next to BuildAgent, so the public interface of CinematicsBuilder is untouched.

Inside BuildAgent I derive a const bool handOver from the enum on the first line. The setup lambdas probably capture handOver by value, so they can keep using that name as they do today. The remark that the lambdas hold references to the arguments stays on the function, because it concerns the function and not the ending.

For the intro, the present call passes false and handOver is false; with SequenceEnd::Destroy the comparison also gives false. For the outro, true becomes SequenceEnd::HandOver, which gives true. A test should pin down the result of Build instead of the enum: the intro agent's DestroyAtEnd is true and its CameraSweep has _handOverAtEnd false, while the outro has the opposite of both. A plain bool no longer converts to the parameter type, so a future call with a bare literal does not compile.

@@ -27,11 +27,19 @@
     return {point[0], point[1], point[2]};
 }
 
-// `handOver` sets two things that belong together: the sweep passes its pose to the game camera,
-// and the object is kept afterwards because that pose is anchored on it. The setup lambdas hold
-// references to the arguments, so the object is built before returning.
+// What happens to a sequence's last pose and to the object that holds it.
+enum class SequenceEnd {
+    // The object is destroyed and its pose is dropped with it.
+    Destroy,
+    // The sweep passes its pose to the game camera, and the object is kept afterwards because that
+    // pose is anchored on it.
+    HandOver,
+};
+
+// The setup lambdas hold references to the arguments, so the object is built before returning.
 CinematicAgent& BuildAgent(LevelParts& parts, const std::string& name, const CameraRigTuning::Sweep& sweep,
-                           const engine::Camera& gameCamera, bool handOver) {
+                           const engine::Camera& gameCamera, SequenceEnd end) {
+    const bool handOver = end == SequenceEnd::HandOver;
     engine::SceneObject& agent =
         engine::TemplateBuilder(*parts.world, name)
             .Add<engine::Camera>([&gameCamera](engine::Camera& lens) {
@@ -76,8 +84,8 @@
 }  // namespace
 
 void CinematicsBuilder::Build(LevelParts& parts, const CameraRigTuning& tuning) {
-    CinematicAgent& intro = BuildAgent(parts, INTRO, tuning.intro, *parts.camera, false);
-    CinematicAgent& outro = BuildAgent(parts, OUTRO, tuning.outro, *parts.camera, true);
+    CinematicAgent& intro = BuildAgent(parts, INTRO, tuning.intro, *parts.camera, SequenceEnd::Destroy);
+    CinematicAgent& outro = BuildAgent(parts, OUTRO, tuning.outro, *parts.camera, SequenceEnd::HandOver);
     // The component gets an object of its own, so it does not vanish with the intro, which is
     // destroyed at its end.
     engine::SceneObject& holder = parts.world->CreateObject(CINEMATICS, parts.root);
